When an output path is a symbolic link, the output checks look at the folder that holds the link and not at the place the file is really written. A link into a missing or read-only folder passes, while a good link kept in a read-only folder is refused. Within a batch, two outputs that lead to one not yet existing file through links can both be accepted, so one result replaces the other.

Judge a linked output by the file it leads to. Refuse a link that cannot be followed, and say in a folder message where the link leads. Outputs that involve no links should behave as before.

The last step of check_output is check_output_folder(output.parent_path()), and output is simply the path the user typed. If that path is a symbolic link, its parent is the folder in which the link lies. The platform layer describes final_link_target as the file that writing to a path should replace, and for a link this is the file at the end of the chain. The check therefore tests one folder while the run most likely writes to another.

This goes wrong in both directions. Suppose cut.mp4 in the current folder is a link to /mnt/archive/cut.mp4, and /mnt/archive does not exist. The present code takes the empty parent path of cut.mp4, check_output_folder turns it into ".", and a writable current folder gives no problem at all. The failure then comes only once the tools run. In the opposite case, a link in a read-only folder that leads to a writable one is refused, although nothing needs to be created beside the link.

BatchOutputs::claim has a related gap. It compares each earlier output with the new one through names_same_file, which leaves the decision to platform::same_file. That function is documented to compare names of files that do not exist by their absolute form. Take a.mp4 and b.mp4, both links to final.mp4, which has not been written yet. Their absolute forms differ, so by that description both are accepted, and the second result replaces the first. Once final.mp4 exists, the same two links count as one file, so the answer depends on whether an earlier run has left something behind.

I add a helper, written_file, that gives the place an output reaches. It calls final_link_target only when the path is a link and otherwise returns the path exactly as given. That condition matters for messages: an ordinary output keeps its own spelling, and only a link can bring in a different folder name. The link test goes through long_path, as the directory test in check_output already does, so a link with a very long name on Windows is still recognised.

With written_file in place, check_output passes the parent of the target to check_output_folder. For the /mnt/archive example the answer becomes "Output folder does not exist: /mnt/archive (cut.mp4 is a link to /mnt/archive/cut.mp4)". The part in brackets is there because the user never typed /mnt/archive and would otherwise have to guess where it comes from. It is added only when the target differs from the output as given, so an output that is no link gets the plain message.

final_link_target can also stop early: it gives the last name reached when a link cannot be read or when the chain has more than 40 links, which includes a loop. In that case the name it returns is still a link, and the folder around it says nothing about where the file would go. I test for this with is_symlink on the target and refuse with "Output is a link that cannot be followed: " and the output path. Accepting it would mean that the run either fails or replaces one of the user's links.

For claim I write a separate comparison, write_same_file, and leave names_same_file alone. names_same_file also compares outputs with inputs, and an input has normally passed check_input, so it exists and same_file sees through links to it by itself. Two outputs are the case where neither file may exist yet. Following both links first turns a.mp4 and b.mp4 into final.mp4 twice, and claiming b.mp4 then gives "Another input of this run is written to b.mp4", which is the existing text.

Links can also sit in the folder part of a path. If latest is a link to the folder june, then latest/cut.mp4 and june/cut.mp4 are one file, but neither path is itself a link, so written_file leaves both alone. write_same_file therefore also answers true when the file names are equal and same_file says that the two parent folders are the same. The folders normally exist, so that comparison does not fall back on spelling. An equal name in one folder is always one file, so this adds no false refusals.

A bare name has an empty parent path, and both the folder check and the new comparison have to read it as the current folder. I move that rule into folder_or_current, so cut.mp4 and a spelling of the current folder followed by cut.mp4 are treated alike in both places.

The alternative for claim would be to store the resolved target in claimed_ in place of the typed path. That vector holds strings, so every target would have to be converted to UTF-8 and back, and path_to_utf8 can throw on Windows. Keeping the typed path and following links at each comparison costs a few extra file system queries per pair, which is negligible beside rendering media.

Tests should pin down a link into a missing folder, checking that the message names both the folder and the link, and a link into an existing writable folder, which must pass. A link that points to itself must be refused. For claim, two links to one missing file and one missing file reached through a linked folder must each be refused the second time, while equal names in two different folders must still both be accepted.

@@ -2,7 +2,9 @@
  * Checks paths by querying the file system, and gives back either a message for the user or
  * nothing. check_output works from cheap tests to the costliest, ending in check_output_folder,
  * which creates and removes a real file. BatchOutputs adds the checks between the files of one run
- * and remembers each output it accepted, so claim must be called once per output.
+ * and remembers each output it accepted, so claim must be called once per output. An output that
+ * is a symbolic link is judged by the file at the end of the link, as that is the file a run
+ * writes.
  */
 #include "cli/path_checks.h"
 
@@ -25,6 +27,32 @@
     return platform::same_file(platform::path_from_utf8(a), platform::path_from_utf8(b));
 }
 
+// A bare name such as "cut.mp4" has an empty parent path, which means the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that writing to `output` reaches: for a symbolic link the end of its chain, which may
+// not exist yet, else `output` exactly as given.
+fs::path written_file(const fs::path& output) {
+    std::error_code ec;
+    const fs::path name = platform::long_path(output);
+    return fs::is_symlink(name, ec) ? platform::final_link_target(name) : output;
+}
+
+// True when two outputs end up in one file, even if it does not exist yet. same_file compares
+// missing files by their absolute form only, so links are followed first.
+bool write_same_file(const std::string& a, const std::string& b) {
+    const fs::path file_a = written_file(platform::path_from_utf8(a));
+    const fs::path file_b = written_file(platform::path_from_utf8(b));
+    if (platform::same_file(file_a, file_b))
+        return true;
+    // One name in one folder is one file, also when a link leads to the folder.
+    return file_a.filename() == file_b.filename() &&
+           platform::same_file(folder_or_current(file_a.parent_path()),
+                               folder_or_current(file_b.parent_path()));
+}
+
 }  // namespace
 
 std::optional<std::string> check_input(const std::string& input_path) {
@@ -45,8 +73,7 @@
 
 std::optional<std::string> check_output_folder(const fs::path& folder) {
     std::error_code ec;
-    // A bare name such as "cut.mp4" has an empty parent path, which means the current folder.
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const fs::path dir = folder_or_current(folder);
     const std::string dir_text = platform::path_to_utf8(dir);
     if (!fs::exists(dir, ec))
         return "Output folder does not exist: " + dir_text;
@@ -80,19 +107,29 @@
         return "Output is a directory: " + output_path;
     if (names_same_file(input_path, output_path))
         return "Output must not be the input file: " + output_path;
-    return check_output_folder(output.parent_path());
+    const fs::path target = written_file(output);
+    // Still a link after following it: a loop, too long a chain, or a link that cannot be read.
+    if (fs::is_symlink(platform::long_path(target), ec))
+        return "Output is a link that cannot be followed: " + output_path;
+    std::optional<std::string> problem = check_output_folder(target.parent_path());
+    // The user did not type the folder a link leads to, so the message tells where it comes from.
+    if (problem && target != output)
+        *problem += " (" + output_path + " is a link to " + platform::path_to_utf8(target) + ")";
+    return problem;
 }
 
 std::optional<std::string> BatchOutputs::claim(const std::string& output_path) {
     for (const std::string& earlier : claimed_) {
-        if (names_same_file(earlier, output_path))
+        // Neither output needs to exist yet, so comparing the names alone would miss links.
+        if (write_same_file(earlier, output_path))
             return "Another input of this run is written to " + output_path;
     }
     for (const std::string& input : inputs_) {
         if (names_same_file(input, output_path))
             return "Output must not be an input file: " + output_path;
     }
-    // Recorded only after both loops pass, so a refused output is not remembered.
+    // Recorded only after both loops pass, so a refused output is not remembered. The path is kept
+    // as given; write_same_file follows its links at each comparison.
     claimed_.push_back(output_path);
     return std::nullopt;
 }
